The tests of the input channel's parameter print try too few settings, so a number that ignores its setting could go unnoticed. The automatic step is checked only with window 1024 and oversampling 8, its limits only for a dilation rising from 1 to 2, and the automatic window only for a 100 Hz fundamental. Please cover further windows and oversamplings, dilations that fall or peak midway, a 200 Hz fundamental and another pair of frequency limits. Also cover pitch modulation that mixes a fixed and a random pair, and the full print of a 16-bit stereo file at 22050 Hz.

The weakness is easiest to see in step_lines. It passes the literal 1024 to window_mode and assigns 8 to g.mOversamp, so its callers cannot ask for anything else. The automatic step test then expects oversampling_ana(8.000000) and increment(128.000000). A print that used a constant 8, or a step fixed at 128, would satisfy that test just as well as one that reads the settings.

The dilation test has the same limit from another side. It puts two points into the BPT_DILATION slot, 1 at time 0 and 2 at time 1, and expects limits of 64 and 128. Here the smallest dilation is also the first point and the largest is also the last. Code that took the two end points in order, instead of searching for the extremes, would give the same line.

The automatic window test uses one f0 file with a constant 100 Hz. Without settings it expects M(1764), which is four periods of 441 samples. With fm80,fM400,pf3 it expects the limits 331 and 1654. Only one fundamental is tried, so the 1764 does not show that the window follows the file. Only one set of limits is tried as well.

The direct remedy is to let step_lines take the window and the oversampling as parameters. Both go to the places where the literals stand now. The flag mStepAuto is still set after window_mode, which matters because window_mode calls block_mode, and that clears the flag. The synthesis values 7 and 10 stay as they are, because none of the new cases is about them.

I could instead write a separate test with its own set-up for each new combination. That would repeat the construction and the capture that step_lines already holds. A table of cases with a loop is shorter, and the automatic window test already works that way. I prefer required parameters to default values, because each call then states the numbers from which its expected text is worked out.

For the step I choose three combinations. A window of 1024 with oversampling 8 keeps the present check and gives 1024 / 8 = 128. The same window with 16 gives 64, and the ana line must then read 16.000000. A window of 2048 with 8 gives 256. The second case changes only the oversampling and the third only the window, so a failure points to one of the two.

I keep the oversampling at 8 or more on purpose. step_lines also sets mSynOversamp to 7, and how the channel weighs that value against a smaller analysis oversampling would have to be checked first. With 8 and 16 the analysis value is the larger one in every case, so the expected increments rest on the same relation as the present 128.

For the dilation I keep the rising curve and add three cases. The same curve with oversampling 16 starts from a step of 64, so its limits are 64 / 2 = 32 and 64 / 1 = 64. A curve falling from 4 to 1 with oversampling 8 gives 128 / 4 = 32 and 128 / 1 = 128. If the limits were taken from the end points in order, the falling curve would print them the wrong way round.

The last dilation case runs from 1 to 4 at half a second and back to 1. Both end points are 1, so only the middle point can produce the lower limit of 32. BPFTable documents its range query as the largest or smallest value over the range, and that is the behaviour this case relies on. All the quotients are exact in binary, so the six printed decimals raise no rounding question.

Each case gets its own Globals. A channel registers itself with its input when it is built, and the dilation slot would otherwise carry points over from the case before. The slot is still cleared before the points of a case go in, because a new table probably holds a constant there already. push_back also refuses a point that lies before the last one, so starting from an empty curve is the safe order.

For the automatic window the case needs to carry its f0 file. At 200 Hz one period is 220.5 samples, so four periods are 882, against 1764 at 100 Hz. The added limits fm100,fM400,pf4 give 4 * 44100 / 400 = 441 and 4 * 44100 / 100 = 1764. I pair them with the 200 Hz file, which lies inside those limits. The largest window is then still below 2048, so no FFT size question comes up.

The modulation table gets two pitch cases that mix the kinds. With {25, 0, 50, 100, 0.5} the frequency pair has a zero second number, so it prints as fixed with 25, while the amplitude pair prints as random with 50, 100 and 0.5. With {5, 7, 100, 0, 0.5} it is the other way round. The envelope case {3, 0, 20, 30, 0.25} already mixes a fixed and a random line, so the pitch side gets the same treatment. I stay with message keys that the pitch cases use, and do not guess at envelope keys that have no check yet.

The complete print of a file gets a second test next to the stereo one. write_sound defaults to 44100, so I pass 22050 explicitly and write 441 frames, which last exactly 0.02 s. The sample rate must then read 22.050000, the duration, the end and the effective duration 0.020000 with 441, and block and increment 512. I compare the entire list, so order and length are pinned as well. A separate test reads better here than a table, because seven of the sixteen expected lines would have to be assembled from case fields.

None of this touches the program, and every existing expectation stays with its present values. The loops attach the window and oversampling, or the limits text through the compared values, so a failing case can be told from its neighbours, except that the last two dilation cases share one limits text. The comments that explain the arithmetic have to move with the tables, since the present ones describe a single curve and a single fundamental.

@@ -78,6 +78,36 @@
     EXPECT_EQ(lines(errors.text()), expected);
 }
 
+TEST_F(PrintTest, AStereoFileOfAnotherRate) {
+    // A rate other than the default of write_sound: 441 frames at 22050 last 441 / 22050 = 0.02 s.
+    const auto wav =
+        write_sound(fx.dir.path() / "half.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 441, stereo_ramp, 22050);
+    block_mode(g, wav, 512, 512);
+    Harness h(g);
+    h.build();
+    krvtest::CapturedErrors errors;
+    h.channel(0).printParams();
+    const std::vector<std::string> expected = {
+        "ica-num-num:moduletype",
+        "ica-num-num:increment(512.000000)",
+        "ica:track(1)",
+        "ica:M(512)",
+        "ocanal-son:nchans(ocanal-son:stereo)",
+        "ocanal-son:packingformat(ocanal-son:short(16))",
+        "icanal:samplerate(22.050000)",
+        "icanal:duration(0.020000,441)",
+        "icanal:start(0.000000,0)",
+        "icanal:end(0.020000,441)",
+        "icanal:eduration(0.020000,441)",
+        "icanal:processall",
+        "icanal:f0file(general:unset)",
+        "icanal:vuffile(general:unset)",
+        "icanal:soundname(" + wav.string() + ")",
+        "ocanal-son:soundformat(ocanal-son:wav)",
+    };
+    EXPECT_EQ(lines(errors.text()), expected);
+}
+
 TEST_F(PrintTest, InputTwoAndASelectedChannel) {
     block_mode(g, fx.stWav, 256, 256);
     // block_mode fills the settings of input 1 only, so those of input 2 are set field by field.
@@ -122,13 +152,14 @@
     EXPECT_NE(std::find(printed.begin(), printed.end(), "ocanal-son:soundformat(ocanal-son:raw)"), printed.end());
 }
 
-// The lines that follow the module type of an input channel with the automatic step.
-std::vector<std::string> step_lines(Globals& g, const std::filesystem::path& file) {
+// The module type and the three lines after it, as an input channel with the automatic step prints
+// them for the given window and oversampling.
+std::vector<std::string> step_lines(Globals& g, const std::filesystem::path& file, int window, int oversampling) {
     // The step of 0 is a placeholder for the automatic step. window_mode clears mStepAuto, so the
     // flag has to be set after this call.
-    window_mode(g, file.string(), 1024, 0);
+    window_mode(g, file.string(), window, 0);
     g.mInput[0].mStepAuto = true;
-    g.mOversamp = 8;
+    g.mOversamp = oversampling;
     // Both synthesis settings get a value, 7 and 10, and the callers expect the line with the skip
     // of 10.
     g.mSynOversamp = 7;
@@ -151,28 +182,57 @@
 
 TEST_F(PrintTest, TheAutomaticStepPrintsItsOversamplingAndStep) {
     const auto wav = write_sound(fx.dir.path() / "one.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 44100, ramp);
-    const std::vector<std::string> expected = {
-        "ica-num-num:moduletype",
-        "ica-num-mem:oversampling_ana(8.000000)",
-        "ica-num-mem:oversampling_synth_skip(10.000000)",
-        "ica-num-num:increment(128.000000)",
-    };
-    // The increment follows from window and oversampling: 1024 / 8 = 128.
-    EXPECT_EQ(step_lines(g, wav), expected);
+    struct Case {
+        int window, oversampling;
+        const char *analysis, *increment;
+    };
+    // The increment follows from window and oversampling: 1024 / 8 = 128, 1024 / 16 = 64 and
+    // 2048 / 8 = 256.
+    const Case cases[] = {
+        {1024, 8, "ica-num-mem:oversampling_ana(8.000000)", "ica-num-num:increment(128.000000)"},
+        {1024, 16, "ica-num-mem:oversampling_ana(16.000000)", "ica-num-num:increment(64.000000)"},
+        {2048, 8, "ica-num-mem:oversampling_ana(8.000000)", "ica-num-num:increment(256.000000)"},
+    };
+    for (const Case& c : cases) {
+        // New settings for every case, so each channel is the first one of its input.
+        Globals settings;
+        const std::vector<std::string> expected = {
+            "ica-num-num:moduletype",
+            c.analysis,
+            "ica-num-mem:oversampling_synth_skip(10.000000)",
+            c.increment,
+        };
+        EXPECT_EQ(step_lines(settings, wav, c.window, c.oversampling), expected)
+            << "window " << c.window << ", oversampling " << c.oversampling;
+    }
 }
 
 TEST_F(PrintTest, AVaryingDilationPrintsTheStepLimits) {
     const auto wav = write_sound(fx.dir.path() / "one.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 44100, ramp);
-    // The dilation runs from 1 to 2, and the step shrinks as it grows: 128 / 2 = 64 is the lower
-    // limit and 128 / 1 = 128 the upper. The curve is cleared first so that these two points alone
-    // decide.
-    BPF& dilation = g.mBPF.slots[BPT_DILATION];
-    dilation.clear();
-    dilation.push_back({0, 1});
-    dilation.push_back({1, 2});
-    const auto printed = step_lines(g, wav);
-    ASSERT_EQ(printed.size(), 4u);
-    EXPECT_EQ(printed[3], "ica-num-num:incrementlimits(64.000000,128.000000)");
+    struct Case {
+        std::vector<BPFPoint> dilation;
+        int oversampling;
+        const char* limits;
+    };
+    // At a dilation of 1 the step is 1024 / 8 = 128 or 1024 / 16 = 64, and it shrinks as the
+    // dilation grows. So the largest dilation gives the lower limit and the smallest the upper,
+    // wherever they stand: at either end of the curve or, in the last case, between the ends.
+    const Case cases[] = {
+        {{{0, 1}, {1, 2}}, 8, "ica-num-num:incrementlimits(64.000000,128.000000)"},
+        {{{0, 1}, {1, 2}}, 16, "ica-num-num:incrementlimits(32.000000,64.000000)"},
+        {{{0, 4}, {1, 1}}, 8, "ica-num-num:incrementlimits(32.000000,128.000000)"},
+        {{{0, 1}, {0.5, 4}, {1, 1}}, 8, "ica-num-num:incrementlimits(32.000000,128.000000)"},
+    };
+    for (const Case& c : cases) {
+        Globals settings;
+        // The curve is cleared first so that the points of the case alone decide.
+        BPF& dilation = settings.mBPF.slots[BPT_DILATION];
+        dilation.clear();
+        for (const BPFPoint& point : c.dilation) dilation.push_back(point);
+        const auto printed = step_lines(settings, wav, 1024, c.oversampling);
+        ASSERT_EQ(printed.size(), 4u);
+        EXPECT_EQ(printed[3], c.limits);
+    }
 }
 
 TEST_F(PrintTest, TheModulationSettingsCloseTheChannelPrint) {
@@ -195,6 +255,13 @@
         {{0, 0, 0, 0, 0.2},
          {3, 0, 20, 30, 0.25},
          {"ica-modulate:fixed-env-freq(3.000000)", "ica-modulate:random-env-amp(20.000000,30.000000,0.250000)"}},
+        // Each pitch pair chooses its kind of line on its own.
+        {{25, 0, 50, 100, 0.5},
+         {0, 0, 0, 0, 0.2},
+         {"ica-modulate:fixed-pitch-freq(25.000000)", "ica-modulate:random-pitch-amp(50.000000,100.000000,0.500000)"}},
+        {{5, 7, 100, 0, 0.5},
+         {0, 0, 0, 0, 0.2},
+         {"ica-modulate:random-pitch-freq(5.000000,7.000000,0.500000)", "ica-modulate:fixed-pitch-amp(100.000000)"}},
     };
     for (const Case& c : cases) {
         // New settings for every case, so the modulation of one case can't leak into the next.
@@ -216,18 +283,23 @@
 
 TEST_F(PrintTest, TheAutomaticWindowPrintsItsSizes) {
     const auto wav = write_sound(fx.dir.path() / "one.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 44100, ramp);
-    // A constant fundamental of 100 Hz, one period being 441 samples at 44100.
-    const auto f0 = fx.dir.write("f0.txt", "0 100\n10 100\n");
+    // Constant fundamentals of 100 and 200 Hz, one period being 441 and 220.5 samples at 44100.
+    const auto f0Low = fx.dir.write("f0_100.txt", "0 100\n10 100\n");
+    const auto f0High = fx.dir.write("f0_200.txt", "0 200\n10 200\n");
     struct Case {
+        std::filesystem::path f0;
         const char* settings;
         std::vector<std::string> sizes;
     };
-    // Without settings the window is four periods, 4 * 441 = 1764, not the 1024 passed to
-    // window_mode. With three periods and limits of 80 and 400 Hz the sizes run from 3 * 44100 /
-    // 400 = 330.75, rounded to 331, up to 3 * 44100 / 80 = 1653.75, rounded to 1654.
+    // Without settings the window is four periods, 4 * 441 = 1764 or 4 * 220.5 = 882, not the 1024
+    // passed to window_mode. With three periods and limits of 80 and 400 Hz the sizes run from 3 *
+    // 44100 / 400 = 330.75, rounded to 331, up to 3 * 44100 / 80 = 1653.75, rounded to 1654. With
+    // four periods and limits of 100 and 400 Hz they run from 441 to 1764.
     const Case cases[] = {
-        {"", {"ica:M(1764)"}},
-        {"fm80,fM400,pf3", {"ica:Mminmax(331,1654)"}},
+        {f0Low, "", {"ica:M(1764)"}},
+        {f0High, "", {"ica:M(882)"}},
+        {f0Low, "fm80,fM400,pf3", {"ica:Mminmax(331,1654)"}},
+        {f0High, "fm100,fM400,pf4", {"ica:Mminmax(441,1764)"}},
     };
     for (const Case& c : cases) {
         Globals settings;
@@ -236,7 +308,7 @@
         in.mStepAuto = true;
         in.mWindowSizeGiven = true;
         in.mWindowAutoText = c.settings;
-        in.mF0File = f0.string();
+        in.mF0File = c.f0.string();
         settings.mOversamp = 8;
         settings.mSynOversamp = 7;
         std::unique_ptr<Module> channel(new_canal_num_num(&settings, &in, 0, 0));
